Some RapiDll tests run Load on threads of their own and handle those threads unsafely. If the handheld never reports in, the failed ASSERT either destroys a joinable std::thread, which ends the whole test program, or leaves a thread writing to variables that are gone. Other waits have no limit, so a stuck loader hangs the run.

Such a failure should fail its own test within a bounded time, with no thread left behind. Please also cover two cases: several Loads waiting on a pending first one, and a waiting Load whose own time-out is shorter.

The loader tests run Load on other threads in three different ways. UninitDuringAPendingLoadEndsTheWaitAtOnce and LoadsAndUnloadsFromManyThreadsBalance use std::thread. ALoadEndedWithItsThreadLeavesTheNextLoadFree uses CreateThread with a LoadOnThread structure and ends the thread after 15000 ms. ASecondLoadDuringAPendingFirstOneOnlyCounts uses the same structure, but it has no such safeguard. Only one of the four therefore deals with a Load that does not come back.

The uninit test has the worst failure path. It starts the std::thread called waiting and then asserts that the handheld reports CONTROL HELLO within 5000 ms. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. What should be one failed check becomes an aborted program, and any tests that were still to run in that process are lost.

The second-load test fails more quietly. Its LoadOnThread job and its CRapiDll objects are locals, and the thread holds pointers to them. When the same CONTROL HELLO assertion fails there, the function returns and the thread goes on inside Load(10000). It later writes job->loaded into a stack frame that no longer exists, so whatever runs next in the process can be corrupted.

Then there are the waits without a limit. waiting.join() and the join loop of the many-threads test last as long as the threads do. Those tests exist to catch a loader that blocks or loses count, and a deadlock in the loader is exactly what would make the joins hang. A hang names no check, whereas a failed assertion does. The second-load test also calls second.Load(10000) on the test's own thread, which has the same weakness.

I want one small thread owner that makes these situations impossible, so I add LimitedThread. It runs a std::function through CreateThread and remembers its start tick and its limit. Ended() waits only for what remains of that limit. The destructor calls Ended() as well, and if the job is still running it adds a failure and terminates the thread. A failed ASSERT can then leave the test at any point, because the locals declared before the object outlive the thread.

Adding a join guard around std::thread would be the smaller step, but it would only replace the abort with a wait of unknown length. Detaching the thread would bring back the dangling locals. CreateThread gives a handle that can be waited on with a limit, and the test of the terminated load already uses it that way. I generalise that pattern and do not introduce a fourth one.

Most of these threads do nothing but call Load, so BackgroundLoad sits on top and keeps the result and the duration. Its limit is the Load's time-out plus 10000 ms. For the 5000 ms Load after the terminated one, that gives the same 15000 ms as today. Member order matters in both classes. The thread handle in LimitedThread and the LimitedThread in BackgroundLoad come last, so the job and the result fields are initialised before the thread can touch them. They are also still alive while the destructor waits.

Take the uninit test with a handheld that never prints CONTROL HELLO. Under the present lines the assertion fails after 5000 ms, and the program terminates while Load(20000) is still running. Under the new lines the same assertion fails and the destructor of waiting then waits. The Load should give up after about 20000 ms, inside the limit of 30000 ms, and the test ends with its ordinary failure. If the Load does not return even then, a second failure says so and the thread is terminated.

Terminating a thread is crude, since it can leave locks held. I accept it here because it happens only after the limit has passed and the failure has been recorded. CRapiDll is also expected to recover from a load that ended with its thread, as the terminated-load test checks. If CreateThread itself fails, the handle is null, Ended() returns false, and the ASSERT on it fails.

The existing checks keep their meaning. The uninit test still expects a Load that failed within 5000 ms, and the second-load test still expects two loads from one initialisation. I assert Ended() before I read Loaded() or TookMs(), because those values are only settled once the thread has finished. In the many-threads test I declare failures before the list of threads, so the counter outlives every thread that increments it. Its limit is 120000 ms, which I choose generously because fifteen rounds on six threads may be slow on a busy machine. The threads go into a std::list, since LimitedThread passes its own address to the thread and must not move.

With that in place, I can cover contention that the present second-load test only touches with one waiter. The first new test starts a handheld with a ready delay of 700 ms, lets one Load become pending, and starts four more. Each object must end with one load, GetLoadCount must be 5, and both the initialisation trace and CONTROL HELLO must occur once. The loads are then given back one by one. Before each of the four waiters gives back its load, the library must still be mapped and no uninit trace may have been written. After the last Unload there is exactly one such trace.

The second new test is about time-outs. RapiDll.h says that waiting for another object's first load fails when it takes longer than the caller's timeoutMs. I use a ready delay of 4000 ms, a first Load with 20000 ms and a second with 600 ms. The second must return false after at least 550 ms and at most 3000 ms, and it must hold no load. The 50 ms below 600 allow for the granularity of GetTickCount.

Giving up must not disturb the Load that was being waited for. The test therefore goes on until the first Load succeeds, and it expects a count of 1 and one initialisation. The second object then loads again with 5000 ms and should only raise the count to 2. After first.Unload() the library must still be mapped, and after second.Unload() it must be gone. This would catch an impatient waiter that clears the mark of the load in progress or ends RAPI on its way out.

I leave out one neighbouring case, where the first Load fails while another is waiting. The header's comments do not settle whether the waiter then fails too or starts an initialisation of its own, and I would not pin down a guess. I also assert no text for the time-out of a waiting Load, because the header only says that it is logged. The includes change with the code: functional, list and utility come in, and thread and vector go, since nothing here names them any more.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
-#include <vector>
+#include <atomic>
+#include <functional>
+#include <list>
+#include <utility>
 
 using namespace vttest;
 
@@ -27,6 +29,75 @@
 
     ScopedLogging m_Tracing{1};
     Emulator m_Handheld;
+};
+
+// A thread of a test's own, given limitMs from its start to finish its job. It never
+// outlives this object, so the job may use whatever the test declared before it: a loader
+// call that hangs, or an ASSERT that leaves the test early, fails that test and no more.
+class LimitedThread {
+public:
+    LimitedThread(std::function<void()> job, DWORD limitMs)
+        : m_Job(std::move(job)), m_LimitMs(limitMs), m_Start(GetTickCount()),
+          m_Thread(CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+    }
+    ~LimitedThread()
+    {
+        if (!m_Thread)
+            return;
+        if (!Ended()) {
+            ADD_FAILURE() << "a thread of the test still ran after " << m_LimitMs << " ms";
+            TerminateThread(m_Thread, 0);
+            WaitForSingleObject(m_Thread, 5000);
+        }
+        CloseHandle(m_Thread);
+    }
+    LimitedThread(const LimitedThread&) = delete;
+    LimitedThread& operator=(const LimitedThread&) = delete;
+
+    // Waits for the job for what is left of the limit; true once it has returned.
+    bool Ended() const
+    {
+        const DWORD past = GetTickCount() - m_Start;
+        const DWORD left = past < m_LimitMs ? m_LimitMs - past : 0;
+        return WaitForSingleObject(m_Thread, left) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<LimitedThread*>(self)->m_Job();
+        return 0;
+    }
+
+    std::function<void()> m_Job;
+    DWORD m_LimitMs;
+    DWORD m_Start;
+    HANDLE m_Thread;  // last: the thread uses m_Job as soon as it is created
+};
+
+// One Load on a thread of its own. Its result and duration count once Ended() is true.
+class BackgroundLoad {
+public:
+    BackgroundLoad(CRapiDll& loader, DWORD timeoutMs)
+        : m_Thread(
+              [this, &loader, timeoutMs] {
+                  const DWORD start = GetTickCount();
+                  m_Loaded = loader.Load(timeoutMs);
+                  m_TookMs = GetTickCount() - start;
+              },
+              timeoutMs + 10000)
+    {
+    }
+
+    bool Ended() const { return m_Thread.Ended(); }
+    bool Loaded() const { return m_Loaded; }
+    DWORD TookMs() const { return m_TookMs; }
+
+private:
+    bool m_Loaded = false;
+    DWORD m_TookMs = 0;
+    LimitedThread m_Thread;  // last: the thread writes the members above
 };
 
 }  // namespace
@@ -164,13 +235,7 @@
         GTEST_SKIP() << "a strict library does not wake the Load (CancelLoad does: StrictStopTest)";
     ASSERT_TRUE(m_Handheld.Start("--never-ready"));
     CRapiDll loader;
-    bool loaded = true;
-    DWORD took = 0;
-    std::thread waiting([&] {
-        const DWORD start = GetTickCount();
-        loaded = loader.Load(20000);
-        took = GetTickCount() - start;
-    });
+    BackgroundLoad waiting(loader, 20000);
     ASSERT_TRUE(m_Handheld.WaitFor("CONTROL HELLO", 5000));
 
     CRapiDll other;
@@ -178,9 +243,9 @@
     other.Unload();
     CRapiDll::CeRapiUninit();
     EXPECT_LE(GetTickCount() - start, 1000u);
-    waiting.join();
-    EXPECT_FALSE(loaded);
-    EXPECT_LE(took, 5000u);
+    ASSERT_TRUE(waiting.Ended()) << "the pending Load never returned";
+    EXPECT_FALSE(waiting.Loaded());
+    EXPECT_LE(waiting.TookMs(), 5000u);
     EXPECT_EQ(CRapiDll::GetLoadCount(), 0);
     EXPECT_FALSE(RapiMapped());
 }
@@ -193,8 +258,9 @@
     g_LogEnabled = 0;
     constexpr int kThreads = 6;
     constexpr int kRounds = 15;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    constexpr DWORD kLimitMs = 120000;
+    std::atomic<int> failures{0};  // before the threads, which count in it
+    std::list<LimitedThread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             CRapiDll loader;
@@ -208,10 +274,10 @@
                 if (loader.GetLoads() != 0)
                     ++failures;
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        }, kLimitMs);
+    }
+    for (const LimitedThread& t : threads)
+        ASSERT_TRUE(t.Ended()) << "a Load or an Unload never returned";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(CRapiDll::GetLoadCount(), 0);
     EXPECT_FALSE(RapiMapped());
@@ -233,19 +299,6 @@
     }
     CRapiDll m_Loader;
 };
-
-struct LoadOnThread {
-    CRapiDll* loader;
-    DWORD timeoutMs;
-    bool loaded;
-};
-
-DWORD WINAPI LoadThread(void* parameter)
-{
-    LoadOnThread* job = static_cast<LoadOnThread*>(parameter);
-    job->loaded = job->loader->Load(job->timeoutMs);
-    return 0;
-}
 
 }  // namespace
 
@@ -269,19 +322,12 @@
     ASSERT_EQ(code, 0u) << "the worker's Load was meant to be terminated, not to end";
     EXPECT_EQ(worker.m_Loader.GetLoads(), 0);
 
-    // The handheld is docked now. A Load on another thread, with a limit of its own so
-    // that one that never returns fails the test rather than hangs it.
+    // The handheld is docked now.
     ASSERT_TRUE(m_Handheld.Start());
     CRapiDll next;
-    LoadOnThread job = {&next, 5000, false};
-    HANDLE loading = CreateThread(nullptr, 0, LoadThread, &job, 0, nullptr);
-    ASSERT_NE(loading, nullptr);
-    const bool returned = WaitForSingleObject(loading, 15000) == WAIT_OBJECT_0;
-    if (!returned)
-        TerminateThread(loading, 0);
-    CloseHandle(loading);
-    ASSERT_TRUE(returned) << "the next Load waits for the terminated one";
-    EXPECT_TRUE(job.loaded) << ReadLog();
+    BackgroundLoad loading(next, 5000);
+    ASSERT_TRUE(loading.Ended()) << "the next Load waits for the terminated one";
+    EXPECT_TRUE(loading.Loaded()) << ReadLog();
     EXPECT_EQ(CRapiDll::GetLoadCount(), 1);
     EXPECT_TRUE(LogContains("RD::Load:An earlier load ended with its thread, starting over"));
 
@@ -296,19 +342,18 @@
 {
     ASSERT_TRUE(m_Handheld.Start("--ready-delay 700"));
     CRapiDll first, second;
-    LoadOnThread job = {&first, 10000, false};
-    HANDLE loading = CreateThread(nullptr, 0, LoadThread, &job, 0, nullptr);
-    ASSERT_NE(loading, nullptr);
+    BackgroundLoad pending(first, 10000);
     ASSERT_TRUE(m_Handheld.WaitFor("CONTROL HELLO", 5000));
     // Meanwhile the other calls that take the loader's lock go through at once.
     const DWORD start = GetTickCount();
     EXPECT_EQ(CRapiDll::GetLoadCount(), 0);
     second.Unload();
     EXPECT_LT(GetTickCount() - start, 500u);
-    EXPECT_TRUE(second.Load(10000));
-    EXPECT_EQ(WaitForSingleObject(loading, 10000), WAIT_OBJECT_0);
-    CloseHandle(loading);
-    EXPECT_TRUE(job.loaded);
+    BackgroundLoad waiting(second, 10000);
+    ASSERT_TRUE(waiting.Ended()) << "the second Load never returned";
+    EXPECT_TRUE(waiting.Loaded());
+    ASSERT_TRUE(pending.Ended()) << "the first Load never returned";
+    EXPECT_TRUE(pending.Loaded());
     EXPECT_EQ(CRapiDll::GetLoadCount(), 2);
     EXPECT_EQ(CountOf(LogMessages(), kInitTrace), 1) << "RAPI initialised once";
     EXPECT_EQ(m_Handheld.Count("CONTROL HELLO"), 1);
@@ -316,3 +361,73 @@
     second.Unload();
     EXPECT_FALSE(RapiMapped());
 }
+
+// Several channels may come while the first Load is pending: each gets a load of its own
+// out of the one initialisation, and RAPI stays up until the last of them is given back.
+TEST_F(RapiDllTest, EveryLoadWaitingForAPendingFirstOneIsCounted)
+{
+    constexpr int kWaiting = 4;
+    ASSERT_TRUE(m_Handheld.Start("--ready-delay 700"));
+    CRapiDll first;
+    CRapiDll others[kWaiting];
+    BackgroundLoad pending(first, 10000);
+    ASSERT_TRUE(m_Handheld.WaitFor("CONTROL HELLO", 5000));
+    std::list<BackgroundLoad> waiting;
+    for (CRapiDll& other : others)
+        waiting.emplace_back(other, 10000);
+
+    ASSERT_TRUE(pending.Ended());
+    EXPECT_TRUE(pending.Loaded());
+    for (const BackgroundLoad& load : waiting) {
+        ASSERT_TRUE(load.Ended());
+        EXPECT_TRUE(load.Loaded());
+    }
+    for (const CRapiDll& other : others)
+        EXPECT_EQ(other.GetLoads(), 1);
+    EXPECT_EQ(CRapiDll::GetLoadCount(), kWaiting + 1);
+    EXPECT_EQ(CountOf(LogMessages(), kInitTrace), 1);
+    EXPECT_EQ(m_Handheld.Count("CONTROL HELLO"), 1);
+
+    first.Unload();
+    for (CRapiDll& other : others) {
+        EXPECT_TRUE(RapiMapped());
+        EXPECT_EQ(CountOf(LogMessages(), kUninitTrace), 0);
+        other.Unload();
+    }
+    EXPECT_EQ(CRapiDll::GetLoadCount(), 0);
+    EXPECT_EQ(CountOf(LogMessages(), kUninitTrace), 1);
+    EXPECT_FALSE(RapiMapped());
+}
+
+// A Load that waits for another channel's keeps to its own time-out, and its giving up
+// changes nothing for the Load it waited for.
+TEST_F(RapiDllTest, ALoadWaitingForAPendingOneGivesUpAtItsOwnTimeout)
+{
+    ASSERT_TRUE(m_Handheld.Start("--ready-delay 4000"));
+    CRapiDll first, second;
+    BackgroundLoad pending(first, 20000);
+    ASSERT_TRUE(m_Handheld.WaitFor("CONTROL HELLO", 5000));
+
+    BackgroundLoad impatient(second, 600);
+    ASSERT_TRUE(impatient.Ended());
+    EXPECT_FALSE(impatient.Loaded());
+    EXPECT_GE(impatient.TookMs(), 550u);
+    EXPECT_LE(impatient.TookMs(), 3000u);
+    EXPECT_EQ(second.GetLoads(), 0);
+
+    ASSERT_TRUE(pending.Ended());
+    EXPECT_TRUE(pending.Loaded());
+    EXPECT_EQ(CRapiDll::GetLoadCount(), 1);
+
+    // Now that RAPI is up, the one that gave up only has to be counted.
+    BackgroundLoad again(second, 5000);
+    ASSERT_TRUE(again.Ended());
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_EQ(CRapiDll::GetLoadCount(), 2);
+    EXPECT_EQ(CountOf(LogMessages(), kInitTrace), 1);
+    EXPECT_EQ(m_Handheld.Count("CONTROL HELLO"), 1);
+    first.Unload();
+    EXPECT_TRUE(RapiMapped());
+    second.Unload();
+    EXPECT_FALSE(RapiMapped());
+}
